The low-flow frequency chart gives no hint when something is missing from it. If a block has no chart, the caller gets an empty result whether the index is past the blocks, the block is not hydrological or its fit failed. A shortened or empty curve or 90 % limit, or an absent design point, is equally silent. Please make these cases explain themselves on the standard log stream, naming the gage and the block index, when the environment variable `VANDO3_PLOT_DIAGNOSTICS` has a non-empty value. Without it nothing extra is written, and the chart's numbers stay the same either way.

`frequencyPlotData` makes several decisions to leave something out, and it records none of them. The first is whether there is a chart at all. An index past `gage.blocks`, a block whose `kind` is not `hydrological` and a block whose `fit.ok` is false all end in the same `std::nullopt`. The comment beside the second check names these cases, but at run time nobody can tell which one applied.

The second kind of omission happens inside the loop over the probabilities. Points without a flow are dropped one list at a time, so `fitted`, `lower90` and `upper90` can end up with different lengths. That behaviour is intended, but a lower limit that starts halfway across the axis looks the same as a drawing fault. The third omission is the design point, which is set only when `block.flow` has a value and `designP` lies inside the unit interval. When it is absent, the result does not say which of the two conditions failed.

A new field in `FrequencyPlotData` could carry these explanations, but that changes a struct the chart's consumers share, for information that matters only while somebody is investigating. I prefer to write to `std::clog`, which needs nothing from any other file. The function keeps its signature and its return values, so the gage charts in the plot window, which call it with an index they have already checked, go on working as they do.

The output has to be opt-in. The same numbers also serve `vando3-cli plot`, and unexpected lines on its error stream could disturb whoever reads that stream. Asking for a chart of an explicit-flow block is also an ordinary request that should not produce noise. So `diagnose` looks up `VANDO3_PLOT_DIAGNOSTICS` with `std::getenv` and returns at once when the variable is unset or empty. It does this on each message instead of remembering the first answer, because messages are rare and a test can then switch the variable on and off within one process.

For the missing chart I move the three conditions into `noChartReason`, which returns an empty string when the block can be charted. `frequencyPlotData` then decides on that one answer, so the explanation and the decision cannot drift apart as they could if the conditions were repeated for logging. The order of the checks matters: the index is tested before `gage.blocks[blockIndex]` is touched, both in the helper and, through the early return, in the caller.

A failed fit deserves more than the word "failed". The usual suspicion is too few nonzero years, so the message gives the number of `block.minima` above `zeroYearFlow` and the total. I count from the minima because I am not sure that the counts inside a refused fit are filled in. The message therefore states facts about the sample and does not claim to know why the library refused it.

For the curves I leave the dropping logic in the loop alone and compare sizes afterwards. The loop's probabilities get a name, so `diagnoseCurve` can hold each list against the number asked for. It is silent when the two agree. Otherwise it gives both numbers and the probabilities of the first and last point kept. An empty list has no such ends, so the range is added only when there is at least one point. Counting drops inside the loop would also work, but it would put bookkeeping into each branch that builds the data.

Take a gage named "Verde" with one block and a call with index 1. At present the result is `std::nullopt` and nothing else happens. With the variable set, the result is still `std::nullopt`, and the log gets "frequency chart of Verde, block index 1: no chart, the block count is 1". Now suppose the loop asks for 122 probabilities at index 0 and only 44 fitted flows are drawable. Today `fitted` simply holds 44 points. Afterwards it holds the same 44, and the log says "fitted has 44 of 122 points" followed by the range they cover.

The design point keeps its condition exactly and gains an `else`. A 1-year return period that does have a flow has `designP` at 1, so `data.design` stays empty and the message says that the probability is off the axis. If `block.flow` is empty, the message says that the block has no design flow, and this takes precedence when both conditions fail. A design flow of 0 at a valid probability still becomes a design point, as it does now, so it causes no message.

A test should redirect the buffer of `std::clog` and check two things. With the variable unset, a refused block and a chart with shortened limits write nothing. With it set, each of the three refusals gives its own reason and the return value is still empty. It is also worth comparing the chart's lists with the variable on and off, since the diagnostics must never influence the numbers.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "confidence_limits.h"
 #include "log_pearson_library.h"
@@ -75,14 +77,56 @@
            " years had a zero minimum";
 }
 
+// Set to a non-empty value, this environment variable has what a chart leaves out told on
+// std::clog. Otherwise nothing is written: the command line draws this chart too.
+constexpr const char* diagnosticsVariable = "VANDO3_PLOT_DIAGNOSTICS";
+
+void diagnose(const GageResult& gage, std::size_t blockIndex, const std::string& what) {
+    const char* wanted = std::getenv(diagnosticsVariable);
+    if (!wanted || !*wanted) return;
+    std::clog << "frequency chart of " + gage.name + ", block index " +
+                     std::to_string(blockIndex) + ": " + what + "\n";
+}
+
+// Why there is no chart: an index past the blocks, an explicit-flow or percentile block, or
+// a failed fit. Empty when the block has a chart.
+std::string noChartReason(const GageResult& gage, std::size_t blockIndex) {
+    if (blockIndex >= gage.blocks.size())
+        return "no chart, the block count is " + std::to_string(gage.blocks.size());
+    const AveragingBlock& block = gage.blocks[blockIndex];
+    if (block.kind != NonBiologicalKind::hydrological)
+        return "no chart, the block is not hydrological";
+    if (!block.fit.ok) {
+        const auto nonzero =
+            std::count_if(block.minima.begin(), block.minima.end(),
+                          [](const SeasonMinimum& m) { return m.flow > zeroYearFlow; });
+        return "no chart, the fit failed; nonzero minima: " + std::to_string(nonzero) + " of " +
+               std::to_string(block.minima.size());
+    }
+    return {};
+}
+
+// Tells how much of a curve is left when some of the `asked` probabilities gave no point.
+void diagnoseCurve(const GageResult& gage, std::size_t blockIndex, const std::string& curve,
+                   const std::vector<ProbabilityPoint>& points, std::size_t asked) {
+    if (points.size() == asked) return;
+    std::string what = curve + " has " + std::to_string(points.size()) + " of " +
+                       std::to_string(asked) + " points";
+    // The points are in probability order, so the first and the last give the range.
+    if (!points.empty())
+        what += ", from p = " + std::to_string(points.front().nonExceedance) +
+                " to p = " + std::to_string(points.back().nonExceedance);
+    diagnose(gage, blockIndex, what);
+}
+
 }  // namespace
 
 std::optional<FrequencyPlotData> frequencyPlotData(const GageResult& gage, std::size_t blockIndex) {
-    if (blockIndex >= gage.blocks.size()) return std::nullopt;
+    if (const std::string reason = noChartReason(gage, blockIndex); !reason.empty()) {
+        diagnose(gage, blockIndex, reason);
+        return std::nullopt;
+    }
     const AveragingBlock& block = gage.blocks[blockIndex];
-    // No chart for an index past the blocks, for an explicit-flow or percentile block, or for a
-    // failed fit.
-    if (block.kind != NonBiologicalKind::hydrological || !block.fit.ok) return std::nullopt;
 
     FrequencyPlotData data;
     data.days = block.days;
@@ -90,7 +134,8 @@
     data.minima = plottedMinima(block.minima);
     data.zeroYearsNote = zeroYearsNoteOf(data.minima);
     const double designP = lpiii::lowFlowProbability(block.returnYears);
-    for (const double p : curveProbabilities(designP)) {
+    const std::vector<double> probabilities = curveProbabilities(designP);
+    for (const double p : probabilities) {
         // Points without a flow are dropped one list at a time, so fitted, lower90 and upper90 may
         // differ in length.
         if (const auto flow = fittedFlow(block.fit, p); flow && drawable(*flow))
@@ -100,9 +145,16 @@
             if (drawable(limits->upper)) data.upper90.push_back({p, limits->upper});
         }
     }
+    diagnoseCurve(gage, blockIndex, "fitted", data.fitted, probabilities.size());
+    diagnoseCurve(gage, blockIndex, "lower90", data.lower90, probabilities.size());
+    diagnoseCurve(gage, blockIndex, "upper90", data.upper90, probabilities.size());
     // A 1-year flow lies at p = 1, off a probability axis.
     if (block.flow && insideUnitInterval(designP))
         data.design = ProbabilityPoint{designP, *block.flow};
+    else
+        diagnose(gage, blockIndex,
+                 block.flow ? "no design point, its probability is off the axis"
+                            : "no design point, the block has no design flow");
     data.trendText = trendText(block.trend);
     return data;
 }
